When the running copy has a dialog open, closing it sends the close request straight to the main window, although the dialog keeps that window disabled and the user couldn't press its close button. The main window may then go away underneath its own dialog.

Open dialogs should be asked to close first, front one first, and the window once it accepts input again. If it is still disabled after half the allowed time, ask it anyway, as today. If a dialog is open after the window has been asked, flash it, so the user sees what is waiting for an answer.

`closeRunningCopy` passes `claimOnceFree` a callback that looks at `copy.window()` and posts `WM_CLOSE` to it the first time it sees that handle. The handle is kept in `asked`, so later looks at the same window do nothing. The callback never checks whether the window is enabled. It is meant to close the window the normal way, as its close button would, and for a window under a modal dialog that does not hold.

A modal dialog disables its owner for as long as it is open, so the user can't click the owner's close button. A posted `WM_CLOSE` ignores that state: the dialog's own message loop takes it from the queue and dispatches it to the disabled window. If the window procedure then destroys the window, the dialog goes with it, while the code that opened the dialog is still waiting for its result. How well the program copes with that would have to be checked, but it is an order of events that a user can't cause from the screen.

The natural order is the one a user follows: dismiss the dialog, then close the window. A `WM_CLOSE` posted to an ordinary dialog normally acts as Cancel, and a message box with only an OK button takes it as OK. So the callback should ask the dialog in front first, wait for the owner to be enabled again, and only then ask the owner. Dialogs opened from other dialogs work the same way, because the innermost one is the only one of the chain that is enabled.

To find that dialog I considered `GetLastActivePopup`, but it reports whichever popup was active last, which need not be one that currently takes input. Walking the top-level windows and following `GW_OWNER` upwards states the condition directly: visible, enabled, and owned by the main window, either directly or through another dialog. I also require `WS_SYSMENU`, since a tooltip is an owned window too and has no close button to imitate.

`windowOf` already walks top-level windows with `FindWindowExW`, so the loop can move into a small template, `findTopLevel`, that takes a class name and a predicate. `windowOf` keeps its class, its process id comparison and its visibility test, so it picks the same window as before. `dialogOver` passes a null class name, which matches any class, because the running copy may open message boxes as well as dialogs of its own.

Some dialogs won't close on request. A message box with only Yes and No ignores `WM_CLOSE`, and waiting for it until the timeout would make a close fail that may succeed today. The dialogs therefore get half of the timeout. Once `dialogsUntil` has passed, the window is asked even while it is disabled, exactly as happens now. I take the share from `timeout` rather than from a new constant so that a short timeout still leaves time for the window.

The same limit covers a disabled window for which `dialogOver` finds nothing. That can happen when the owner is minimised and its dialogs are hidden, or when a window somewhere on the desktop is destroyed during the walk and ends it early. In both cases the callback simply looks again next time instead of treating the absence of a dialog as permission to ask the window. An enabled window never waits: it is asked at the first look, as today.

The order of the checks matters once the window has been asked. The program may answer `WM_CLOSE` with a question of its own, and closing that dialog would cancel the very close that was requested. So when `window == asked`, the callback posts nothing more. If a dialog is open at that point, it flashes the dialog's title bar and the taskbar button of the main window, because a dialog normally has no taskbar button itself. `flashed` keeps this from being repeated for the same dialog at every look. I prefer flashing to `SetForegroundWindow`, which Windows often refuses to a background process and which would take the keyboard away from the user.

Take a timeout of 10000 milliseconds with an OK message box open over the main window. Under the present lines, the first look posts `WM_CLOSE` to the disabled main window and stores it in `asked`. Under the new lines, `dialogsUntil` lies 5000 milliseconds after the start. The first look finds the window disabled and posts to the message box, which closes. The next look that finds the window enabled posts to it. With a Yes/No box instead, the window is asked at the first look after those 5000 milliseconds, and if the box is still there at the following look, it flashes three times.

A timeout of 0 is the other end. `timeout / 2` is 0, so `GetTickCount64() >= dialogsUntil` already holds at the first look, and the window is asked at once whether or not it is disabled. That is the same result as under the present lines, so a caller that only wants to send the request and not wait still gets that.

For callers, the signature and the meaning of the result don't change. The program's start-up code turns the result into the exit code of the close command, and that mapping stays valid. What they may notice is that closing can take longer when a dialog is open, by at most about half the timeout before the window is asked. The other user of `claimOnceFree`, which handles a second start, passes its own callback and is not affected by the dialog handling.

A test should start a copy whose window opens an OK message box, call `closeRunningCopy`, and check that the box receives `WM_CLOSE` before the main window does. A second case should use a Yes/No box and check that the main window is still asked within the timeout. A third should have the window answer `WM_CLOSE` with a question, and check that this question is left open. The flashing is best checked by eye.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD pollMs = 50;
+// How many times a dialog that waits for the user's answer flashes.
+constexpr UINT flashCount = 3;
 
 // The current user's security identifier as text, "" when it can't be had.
 std::wstring userSid() {
@@ -47,15 +49,51 @@
   return id;
 }
 
+// The first top-level window, from the front, that `wanted` accepts: of the
+// class, or of any class when className is null.
+template <typename Wanted>
+HWND findTopLevel(const wchar_t* className, const Wanted& wanted) {
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));) {
+    if (wanted(window)) return window;
+  }
+  return nullptr;
+}
+
 // The process's visible top-level window of the program's class.
 HWND windowOf(DWORD processId) {
   static const std::wstring className = toWide(windowClassName);
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className.c_str(), nullptr));) {
+  return findTopLevel(className.c_str(), [&](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && IsWindowVisible(window)) return window;
+    return owner == processId && IsWindowVisible(window);
+  });
+}
+
+// Whether the window belongs to `owner`, directly or through other windows,
+// as a dialog opened from another dialog does.
+bool ownedBy(HWND window, HWND owner) {
+  while ((window = GetWindow(window, GW_OWNER))) {
+    if (window == owner) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The dialog open over the window: visible, taking input, and with a system
+// menu, which a tooltip lacks. Null when none is found.
+HWND dialogOver(HWND window) {
+  return findTopLevel(nullptr, [&](HWND dialog) {
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+           (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU) && ownedBy(dialog, window);
+  });
+}
+
+// Points the user to a dialog that waits for an answer: flashes its title
+// bar, and the taskbar button of the window it belongs to.
+void flashDialog(HWND dialog, HWND window) {
+  FLASHWINFO title{sizeof(FLASHWINFO), dialog, FLASHW_CAPTION, flashCount, 0};
+  FlashWindowEx(&title);
+  FLASHWINFO button{sizeof(FLASHWINFO), window, FLASHW_TRAY, flashCount, 0};
+  FlashWindowEx(&button);
 }
 
 }  // namespace
@@ -105,11 +143,28 @@
 }
 
 bool closeRunningCopy(DWORD timeout) {
+  // A dialog that won't close gets half the time; then the window is asked anyway.
+  ULONGLONG dialogsUntil = GetTickCount64() + timeout / 2;
   HWND asked = nullptr;
+  HWND dismissed = nullptr;
+  HWND flashed = nullptr;
   return claimOnceFree(timeout, [&](const RunningCopy& copy) {
-    if (copy.window() && copy.window() != asked) {
-      PostMessageW(copy.window(), WM_CLOSE, 0, 0);
-      asked = copy.window();
+    HWND window = copy.window();
+    if (!window) return false;
+    bool held = !IsWindowEnabled(window);
+    HWND dialog = held ? dialogOver(window) : nullptr;
+    if (window == asked) {
+      // Perhaps the program's question about closing: the user's to answer.
+      if (dialog && dialog != flashed) {
+        flashDialog(dialog, window);
+        flashed = dialog;
+      }
+    } else if (!held || GetTickCount64() >= dialogsUntil) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      asked = window;
+    } else if (dialog && dialog != dismissed) {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      dismissed = dialog;
     }
     return false;
   });
